When the tray watcher is on the session bus but cannot answer yet, for example because the desktop is still starting, the application concludes that there is no tray host. It does not ask again by itself, so it can keep treating the tray icon as out of reach although a panel shows it. A watcher that gives no reply in time, or whose object is not on the bus yet, should be asked again until it gives a real answer. At startup, the log should also distinguish this case from having no host. Startup must not block any longer than today.

The constructor sends one blocking question with a limit of `firstAnswerMs`, 2000 ms, and passes the reply directly to `registeredIn`. An error reply counts as no host, as the class documents for `hostRegistered()`. That is a sensible value to return at that moment, but the code also treats it as final. A watcher that is merely slow gets the same verdict and the same log message as a desktop without any tray. `answered` does the same with later replies: it reduces the reply to a bool, compares it with `m_registered`, and nothing there asks again.

The state is therefore corrected only when something else triggers `ask()`, such as the `PropertiesChanged` subscription just above the first question. If the host was registered while the watcher was too busy to reply, there may be no further signal. `hostRegistered()` then stays false, and the user interface probably keeps behaving as if the tray icon and its menu were unreachable. Login is the likely time for this, because the panel and the application start together and compete for the same machine.

The errors fall into two groups. `NoReply`, `Timeout` and `TimedOut` mean that no reply arrived, and `UnknownObject` means that the name has an owner but the object is not exported so far. All four can resolve themselves within seconds. A missing service is different: it is the normal state on a desktop without a tray, and asking repeatedly there would be pointless polling. I therefore put the distinction into a small helper, `notReadyIn`, which uses `QDBusError` to classify the reply and returns true for those four types only. `registeredIn` keeps its meaning, so a reply that is not ready still reads as no host.

Raising `firstAnswerMs` would be the shortest change, but the first call blocks the GUI thread, so a longer limit would make startup hang with an unresponsive watcher. Instead, the constructor keeps its 2000 ms limit and calls `ask()` when the reply says that the watcher is not ready. That question runs asynchronously, and its result arrives through `answered` on the event loop. Listeners already have `changed()` for exactly this, so the class needs no new member and no new signal.

In `answered`, a reply that is not ready schedules another question after `askAgainMs`, 5000 ms. The pause matters for `UnknownObject`, which comes back almost immediately and would otherwise produce a tight loop of calls. The check has to come before the comparison with `m_registered`, because in the typical case both values are false and the function returns there. I set no limit on the number of attempts: one small call every few seconds at most is cheap, and the repetition ends with the first real answer or with an error that means the service is gone.

The timer must not compete with questions that signals trigger in the meantime. Each question has its own number in `m_generation`, and `answered` already drops a reply whose number is outdated. The timer's lambda captures the same `generation` and calls `ask()` only if it is still the current one. If a signal has started a newer question during the 5000 ms, the timer does nothing, so there is never more than one chain of repeated questions. Passing `this` as the context object also means that the timer does not fire into a destroyed object.

Take a watcher that is stuck for 4 s after the first question and does have a host. Under the present lines, the call gives `NoReply` after 2000 ms, `m_registered` becomes false, the log says that there is no host, and the value stays false until a signal arrives. Under the new lines, `m_registered` is also false after 2000 ms, but the log says that the watcher could not answer yet, and `ask()` sends a second question. When the watcher recovers at 4 s, the reply is true, `answered` sets `m_registered` and `changed()` follows.

Now take a later question that gets `UnknownObject` while `m_registered` is true. Today the value drops to false and stays there without another signal. With the change it still drops to false at once, because an error answer is documented to mean no host, but 5000 ms later the question is repeated, and a true reply restores the value. I considered keeping the old value during the wait, but that would contradict the documented contract.

A test should use a fake watcher on a private bus. It should hold back its first reply for longer than 2000 ms, then answer true, and the test should expect `hostRegistered()` to be false after construction and `changed()` to arrive once. A second case should own the service name, export the object only later without emitting any signal, and expect the host to be found. A third should run without any watcher and check that no repeated questions are sent.

@@ -3,10 +3,12 @@
 #include "core/common/Log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +17,9 @@
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int firstAnswerMs = 2000;
+// The pause before a watcher that was not ready is asked again: some of its errors come back
+// at once.
+constexpr int askAgainMs = 5000;
 
 QDBusMessage question()
 {
@@ -30,6 +35,22 @@
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return false;
     return qvariant_cast<QDBusVariant>(answer.arguments().first()).variant().toBool();
+}
+
+// A watcher that is there but could not answer yet: too busy while the session starts, or its
+// object not on the bus so far. Worth asking again, unlike any other error: no watcher at all
+// is an answer, and its coming is announced.
+bool notReadyIn(const QDBusMessage& answer)
+{
+    switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,9 +75,16 @@
                 QStringLiteral("PropertiesChanged"), this, SLOT(ask()));
     // The first answer at once, as the tray icon asks it when it is made: whether the icon
     // goes to a host is decided then.
-    m_registered = registeredIn(bus.call(question(), QDBus::Block, firstAnswerMs));
-    if (!m_registered)
+    const QDBusMessage first = bus.call(question(), QDBus::Block, firstAnswerMs);
+    m_registered = registeredIn(first);
+    if (notReadyIn(first)) {
+        // No host for now. The real answer is waited for on the event loop, not here, and
+        // changed() tells of it if there is a host after all.
+        qCInfo(logApp) << "알림 영역 감시 서비스가 아직 답하지 못해 다시 묻습니다";
+        ask();
+    } else if (!m_registered) {
         qCInfo(logApp) << "알림 영역 호스트가 없습니다";
+    }
 }
 
 TrayHostWatch::~TrayHostWatch() = default;
@@ -76,7 +104,16 @@
     call->deleteLater();
     if (generation != m_generation)
         return;
-    const bool registered = registeredIn(call->reply());
+    const QDBusMessage answer = call->reply();
+    if (notReadyIn(answer)) {
+        // Counts as no host until a real answer comes. A question asked in the meantime
+        // takes the place of this one.
+        QTimer::singleShot(askAgainMs, this, [this, generation] {
+            if (generation == m_generation)
+                ask();
+        });
+    }
+    const bool registered = registeredIn(answer);
     if (registered == m_registered)
         return;
     m_registered = registered;
